When several endpoint settings are wrong at once, constructing ServiceEndpoints reports only the first fault it meets. Someone setting up a deployment corrects the service origin, restarts, then learns that the website origin is refused too, and then perhaps the Glimlet host suffix. Even within one origin, an unsupported scheme hides a stray path. A single ServiceOriginException should name each refused setting together with the reasons that apply to it. What is accepted or refused must not change, and a setting with a single fault should keep today's wording. That turns a chain of failed starts into one correction.

The constructor of ServiceEndpoints takes three independent settings: the service origin, the website origin and the Glimlet host suffix. Today it checks them in that order and leaves at the first one that fails. validatedOrigin() throws as soon as a check is not met, so a refused service origin means that the website origin and the suffix are never looked at. A refused website origin hides a bad suffix in the same way.

The same thing happens inside one origin. validatedOrigin() runs four checks, and each of them ends in a throw: an absolute URL with a host, a supported scheme, no extra URL parts, and plain http only on loopback. The fail lambda builds the exception, so the function has no way to say two things about one value. The order of the checks decides which fault a person hears about first.

The cause is that checking and throwing are the same step. These values are typed by hand and do not depend on each other, so there is no need to stop early between settings. According to the header, the origins come from environment variables, and reading the exception and starting again is a slow way to find the second mistake. I want to gather the complaints first and throw once.

A concrete input shows the difference. Take the service origin "ftp://localhost/files", the website origin "localhost" and the suffix ".example". Today the exception reads: service origin "ftp://localhost/files" is unusable: only http and https are supported. It mentions neither the path "/files", nor the website origin without a scheme, nor the suffix with a single label.

With the new behaviour the text starts with exactly that sentence and goes on. After a semicolon comes the second reason for the same origin, "an origin has no path, query, fragment or user". Then it says that website origin "localhost" is unusable because it is "not an absolute URL with a host", and that Glimlet host suffix ".example" is unusable because it is not "." followed by at least two host labels. All three settings can be corrected before the next start.

A value with one fault should read as it does now. For the service origin "http://localhost:8787/v1" the scheme is supported and the host is loopback, so only the path check applies. Both the present and the new code say that the service origin is unusable because "an origin has no path, query, fragment or user". I therefore keep the reason strings and the sentence pattern untouched, and keep the reasons in their present order, so that even a longer text begins with what is reported today.

I split the work of validatedOrigin() in two. originFaults() takes the parsed QUrl and returns a QStringList of reasons, which is empty for a usable origin. validatedOrigin() keeps its name and its result for good input, but it receives a list of refusals as a third parameter. For a bad origin it appends one complete sentence to that list and returns an empty string. The sentence itself comes from a small helper, unusable(), because the suffix message already follows the same pattern and can share it.

One check has to stay an early exit. When the URL is invalid or has no host, the remaining checks would describe a misreading and not the user's mistake. A bare "localhost" parses as a relative path, so running every check on it would also complain about an unsupported scheme and about a path that nobody meant to write. originFaults() therefore returns the host reason alone in that case. The other three checks are independent enough to be reported together, and the loopback reason still applies only when the scheme is http.

I considered catching the exception around each check in the constructor and joining the messages. That would leave validatedOrigin() almost alone, but it uses exceptions as ordinary control flow, and it still finds only one fault per origin. A new exception type carrying a list would be more structured, but it would have to be declared in the header, and AppException describes its message as meant for logs. One longer message serves that purpose, and callers that catch ServiceOriginException keep working without change.

The position of the throw matters. It has to come after the suffix check and before the optional is dereferenced, because m_glimletHostSuffix is assigned from *suffix. Once the list of refusals is known to be empty, the suffix is certainly present, so the dereference is safe. Because the exception leaves the constructor, the empty strings that validatedOrigin() returns for refused origins never reach a finished object.

The realtime address also has to move. At present it is derived directly after the service origin, which is fine while a refused origin has already thrown by then. If it stayed there, it would be built from an empty m_apiOrigin, and the comment saying that validation leaves only https or http would be false at that point. I place the derivation after the throw, where the comment is true again. The derivation itself does not change, so https on port 8443 still becomes wss on 8443.

For separators I use a semicolon both between the reasons of one setting and between settings. A comma would be confusing, since one reason already contains commas. The two levels stay distinguishable, because each setting opens with its own label, the quoted value and "is unusable:". The message also stays on one line, which suits a log.

For endpoints built from the environment, the suffix normally does not appear in the exception, because glimletHostSuffixFromEnvironment() is documented to fall back to the default with a warning. The combined message mostly helps with the two origins there, while code that passes its own suffix benefits from all three. I leave that fallback as it is, since it is a deliberate difference and not part of this problem. The description at the top of the file does need a new sentence, as it should say that all three values are checked before anything is thrown.

Tests should pin down the combined case: three bad settings give one ServiceOriginException whose message contains all three labels, in the order service, website, suffix. A second test should check that "ftp://localhost/files" yields both the scheme reason and the path reason, and a third that a bare "localhost" yields the host reason only. The exact message for a single fault deserves its own check, so that the wording stays as it is. A valid https origin with a port should still give the matching wss address, which covers the moved derivation.

@@ -1,37 +1,53 @@
 /*
  * Turns configured origin strings into checked, normalised addresses for REST, realtime, upload
  * and website use. The constructor passes both origins through validatedOrigin() and the suffix
- * through validGlimletHostSuffix(), and throws if one is refused, so a finished object holds only
- * accepted values. Env builds one such object from the environment and shares it across the
- * process.
+ * through validGlimletHostSuffix(). It checks all three before it throws one exception that names
+ * everything refused, so a finished object holds only accepted values. Env builds one such object
+ * from the environment and shares it across the process.
  */
 #include "app/core/network/service_endpoints.h"
 
 #include <QDebug>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ostrel {
 
 namespace {
 
-/// A scheme, a host, an optional port, nothing else. Returns the normalised origin text.
-QString validatedOrigin(const QString& text, const char* what) {
-    const QUrl url(text, QUrl::StrictMode);
+/// The sentence that names one refused setting, its value and the reason.
+QString unusable(const char* what, const QString& text, const QString& why) {
+    return QStringLiteral("%1 \"%2\" is unusable: %3").arg(QLatin1String(what), text, why);
+}
+
+/// Every reason why `url` cannot serve as an origin, in the order of the checks; empty when it can.
+QStringList originFaults(const QUrl& url) {
+    // A bare host name without a scheme parses as a relative path, so its host is empty and it
+    // stops here: the checks below would describe that misreading, not the mistake.
+    if (!url.isValid() || url.host().isEmpty()) return {QStringLiteral("not an absolute URL with a host")};
+
+    QStringList faults;
     const QString scheme = url.scheme().toLower();
-    const auto fail = [&](const QString& why) -> ServiceOriginException {
-        return ServiceOriginException(QStringLiteral("%1 \"%2\" is unusable: %3").arg(QLatin1String(what), text, why));
-    };
-    // A bare host name without a scheme parses as a relative path, so its host is empty and it
-    // stops here.
-    if (!url.isValid() || url.host().isEmpty()) throw fail(QStringLiteral("not an absolute URL with a host"));
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        throw fail(QStringLiteral("only http and https are supported"));
+        faults.append(QStringLiteral("only http and https are supported"));
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment() ||
         !url.userInfo().isEmpty())
-        throw fail(QStringLiteral("an origin has no path, query, fragment or user"));
+        faults.append(QStringLiteral("an origin has no path, query, fragment or user"));
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
-        throw fail(QStringLiteral("plain http is allowed for loopback hosts only"));
+        faults.append(QStringLiteral("plain http is allowed for loopback hosts only"));
+    return faults;
+}
+
+/// A scheme, a host, an optional port, nothing else. Returns the normalised origin text. For an
+/// unusable origin it adds one sentence with all reasons to `refused` and returns an empty string.
+QString validatedOrigin(const QString& text, const char* what, QStringList& refused) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QStringList faults = originFaults(url);
+    if (!faults.isEmpty()) {
+        refused.append(unusable(what, text, faults.join(QStringLiteral("; "))));
+        return QString();
+    }
     // RemovePath drops the single "/" that the path check lets through, so "/v1" can be appended
     // without doubling the slash.
     return url.toString(QUrl::RemovePath | QUrl::FullyEncoded);
@@ -74,7 +90,24 @@
     QString origin = serviceOrigin.trimmed();
     // Takes off one "/"; validatedOrigin() tolerates one more, so three in a row are refused.
     if (origin.endsWith(u'/')) origin.chop(1);
-    m_apiOrigin = validatedOrigin(origin, "service origin");
+    QStringList refused;
+    m_apiOrigin = validatedOrigin(origin, "service origin", refused);
+
+    QString website = websiteOrigin.trimmed();
+    website.remove(QRegularExpression(QStringLiteral("/+$")));
+    m_websiteOrigin = validatedOrigin(website, "website origin", refused);
+
+    // Checked here as well because callers can pass a suffix of their own; the trimmed, lower-case
+    // form is what gets stored.
+    const std::optional<QString> suffix = validGlimletHostSuffix(glimletHostSuffix);
+    if (!suffix) {
+        refused.append(unusable("Glimlet host suffix", glimletHostSuffix,
+                                QStringLiteral("not \".\" followed by at least two host labels")));
+    }
+    // Thrown only after the last check, so the text covers every refused setting, not just the
+    // first. Past this line both origins and the suffix are known to be good.
+    if (!refused.isEmpty()) throw ServiceOriginException(refused.join(QStringLiteral("; ")));
+    m_glimletHostSuffix = *suffix;
 
     const QUrl api(m_apiOrigin);
     QUrl ws = api;
@@ -83,20 +116,6 @@
     ws.setScheme(api.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     ws.setPath(QStringLiteral("/ws"));
     m_wsBaseUrl = ws.toString(QUrl::FullyEncoded);
-
-    QString website = websiteOrigin.trimmed();
-    website.remove(QRegularExpression(QStringLiteral("/+$")));
-    m_websiteOrigin = validatedOrigin(website, "website origin");
-
-    // Checked here as well because callers can pass a suffix of their own; the trimmed, lower-case
-    // form is what gets stored.
-    const std::optional<QString> suffix = validGlimletHostSuffix(glimletHostSuffix);
-    if (!suffix) {
-        throw ServiceOriginException(
-            QStringLiteral("Glimlet host suffix \"%1\" is unusable: not \".\" followed by at least two host labels")
-                .arg(glimletHostSuffix));
-    }
-    m_glimletHostSuffix = *suffix;
 }
 
 ServiceEndpoints ServiceEndpoints::fromEnvironment() {
